The render benchmarks never measure the renderer's still back. The level-like scene holds only a cup outline, water circles with trails and a drawn line, with no unmoving pictures behind them, so a regression in that optimisation would go unnoticed. Add timings of the same scene over a still background, for a drawn frame alone and for a whole engine frame. Each should compare composing the back with drawing it directly, and the engine frame should also cover a background that changes now and then or every frame. The existing benchmarks must keep their names and scene, so older numbers stay comparable.

The renderer has an optimisation that this file does not exercise. The sprites at the start of the draw order that look exactly as they did in the frame before are drawn once into a picture of their own, and later frames copy that picture instead of clearing and redrawing them. `setComposeStill` exists so that the two ways can be compared, and `RenderStats` has `composed` and `compositions` to show what happened. None of the counters set here reports either value: the drawn-frame benchmark records only `triangles` and `drawables`.

The cause is the scene and not only the counters. The header comment describes a cup outline, 450 water circles with trails and a 40-segment line. Trails are not sprites, and with the `TrailDef` default `sortingOrder` of 0 they probably come first in the draw order. The run of unchanged sprites at the start is then empty, so `composed` should be 0 in the present scene whatever `setComposeStill` says. Adding counters alone would report a zero and time nothing new.

So the scene needs pictures behind the trails. I add a sky gradient over the whole view, one hill and 24 half-transparent clouds, at orders -3, -2 and -1. All of these sort below 0, so these 26 sprites open the draw order. The camera has default settings, so half the view's height is 5 world units, and at a 9:16 aspect the view measures 5.625 by 10 units. That is the size I give the sky. The clouds are half transparent and lie over the sky, so drawing the back directly includes blending as well as one large opaque copy.

I considered putting the background into the scene unconditionally. That would be shorter, but it would alter what the existing benchmarks time, and their older numbers could no longer be compared with new ones. A constructor parameter that defaults to false avoids this: `LevelLikeScene s;` still compiles and still builds the same entities. A separate second scene struct would also leave the old timings alone, but it would repeat the particles and lines, and the two could drift apart.

The first new benchmark measures a drawn frame alone through `renderNow`, with one argument that switches composing off or on. It reports `composed` next to `triangles` and `drawables`. The renderer does not count the still back's triangles when it copies the picture, so `triangles` should be lower with composing on, while `drawables` includes the copied sprites and should match in both runs. If both runs showed a `composed` of 0, the reader would see at once that the timing says nothing about the still back.

The second one runs whole engine frames with the drops moving, because that is the case the game meets: a calm background under busy particles. It takes a second argument, the number of frames between changes to the background, where 0 means that it never changes. I cover four combinations: direct drawing, composing with an untouched back, composing with a change every 30 frames, and composing with a change every frame. The last is the worst case, in which keeping track of the back costs time and should never pay off.

The change has to hit the right sprite. Only an unbroken run at the start of the draw order can be composed, so a change to the sky, the furthest back picture, breaks the whole run, whereas a change to the last cloud would probably leave most of it intact. I therefore keep a pointer to the sky's `SpriteRenderer` and switch its blue tint between 1 and 0.9. With a period of 30, iteration 30 sets blue to 0.9 and iteration 60 sets it back to 1, and the tint holds still between them. With a period of 1, every frame differs from the one before.

A last-frame reading would mislead in the changing cases, since the final frame may happen to be one that was drawn directly. The engine-frame benchmark therefore adds up `composed` after each frame and divides the sum by the iterations. `compositions` counts from the start of the renderer, and the scene's constructor already runs 20 frames, so I take its value before the loop and report only the difference per iteration. With an untouched back, `composed` should come out near 26 and `compositions` near 0. With a change every frame, `composed` should be 0 or close to it.

One detail I accept is that `setComposeStill` is called after those 20 warm-up frames. If the call drops a picture that is already made, the first timed iterations pay for making it again. Over many iterations that cost is negligible, and the engine-frame `compositions` counter would show it. Reading `stats()` inside the timed loop copies five integers, which is tiny beside a software-rendered frame.

No pass or fail check belongs here, because these are timings and the counters are there to be read. Whether the composed picture equals the directly drawn one pixel for pixel is a matter for the renderer's tests. The header comment of this file lists what is measured, so it gains a description of the new background and the two comparisons. I also include `<cstdint>` for the frame counter and the period, which match the integer type that `state.range` returns.

@@ -1,9 +1,12 @@
 // Rendering on the software renderer at 540x960: a level-like scene (a cup outline, 450 small water
 // circles with trails, a 40-segment drawn line). One drawn frame; a whole engine frame with the
 // particles moving (trails, drawing, visibility); and the visibility pass alone, headless.
+// The same scene over a background (a sky, a hill, 24 clouds) times the renderer's still back:
+// composed or drawn directly, left alone or changed every so many frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine.h"
 #include "platform/loop.h"
@@ -33,12 +36,14 @@
   Engine engine;
   Runner runner{engine};
   std::vector<Entity*> drops;
+  SpriteRenderer* sky = nullptr;  // the furthest back picture (only with a background)
 
-  LevelLikeScene() {
+  explicit LevelLikeScene(bool withBack = false) {
     installDisplay(engine, WindowDef{.headless = true});
     Entity* cam = engine.create("Main Camera");
     cam->setTag("MainCamera");
     cam->add<Camera>();
+    if (withBack) addBack();
 
     Color ink{0.2f, 0.22f, 0.3f, 1};
     Entity* cup = engine.create("Cup");
@@ -64,6 +69,23 @@
     }
     runner.frames(20);  // trails fill up
   }
+
+  // Pictures that do not move, all below the trails (order 0), so they start the draw order: a sky
+  // over the whole view, a hill and 24 half-transparent clouds.
+  void addBack() {
+    sky = addPicture("Sky", makeGradient(540, 960, {0.7f, 0.85f, 1, 1}, {0.95f, 0.97f, 1, 1}), {0, 0, 0},
+                     {5.625f, 10}, -3);
+    addPicture("Hill", makeCircle(256, {0.6f, 0.8f, 0.6f, 1}), {0.5f, -4.5f, 0}, {6, 3}, -2);
+    Texture cloud = makeCircle(64, {1, 1, 1, 0.5f});
+    for (int i = 0; i < 24; ++i)
+      addPicture("Cloud", cloud, {-2.5f + (i % 6) * 1.0f, 4.5f - (i / 6) * 0.8f, 0}, {0.9f, 0.5f}, -1);
+  }
+
+  SpriteRenderer* addPicture(const char* name, const Texture& picture, Vec3 at, Vec2 size, int order) {
+    Entity* e = engine.create(name);
+    e->setPosition(at);
+    return e->add<SpriteRenderer>(SpriteDef{.texture = picture, .size = size, .sortingOrder = order});
+  }
 };
 
 void BM_RenderLevelFrame(benchmark::State& state) {
@@ -75,11 +97,45 @@
 }
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond);
 
+// compose: the still back is copied from its own picture (1) or drawn directly every frame (0).
+void BM_RenderStillBack(benchmark::State& state) {
+  LevelLikeScene s(true);
+  Renderer& r = renderer();
+  r.setComposeStill(state.range(0) != 0);
+  for (auto _ : state) r.renderNow();
+  state.counters["triangles"] = r.stats().triangles;
+  state.counters["drawables"] = r.stats().drawables;
+  state.counters["composed"] = r.stats().composed;
+}
+BENCHMARK(BM_RenderStillBack)->ArgName("compose")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_EngineFrameWithRendering(benchmark::State& state) {
   LevelLikeScene s;
   for (auto _ : state) s.runner.frame();
 }
 BENCHMARK(BM_EngineFrameWithRendering)->Unit(benchmark::kMillisecond);
+
+// compose: as above; change: the sky is tinted anew every so many frames (0: never), which breaks
+// the whole still back. The counters are averages per frame.
+void BM_EngineFrameStillBack(benchmark::State& state) {
+  LevelLikeScene s(true);
+  Renderer& r = renderer();
+  r.setComposeStill(state.range(0) != 0);
+  const std::int64_t changeEvery = state.range(1);
+  const int before = r.stats().compositions;
+  std::int64_t frame = 0;
+  double composed = 0;
+  for (auto _ : state) {
+    if (changeEvery > 0 && ++frame % changeEvery == 0) s.sky->color.b = s.sky->color.b < 1 ? 1.0f : 0.9f;
+    s.runner.frame();
+    composed += r.stats().composed;
+  }
+  state.counters["composed"] = benchmark::Counter(composed, benchmark::Counter::kAvgIterations);
+  state.counters["compositions"] =
+      benchmark::Counter(r.stats().compositions - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineFrameStillBack)->ArgNames({"compose", "change"})
+    ->Args({0, 0})->Args({1, 0})->Args({1, 30})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 void BM_EngineFrameHeadlessVisibility(benchmark::State& state) {
   LevelLikeScene s;
